The FramePacer tests check only part of what a held-back repaint does. Some read the planned instant without checking that the plan is to wait until it, and none asks frame_due() whether a repaint is waiting. The tests also move time by hand, so sustained traffic with the loop sleeping exactly as planned goes untested. Please have the coalescing, meter, spurious wake-up and stand-down tests confirm that frame_due() and the wait plan agree. Also cover one second of steady requests, ordinary and meter-only, and confirm the frame spacing, because that rate is what the pacer exists to limit.

A held-back repaint is visible from outside FramePacer in two ways. The first is plan_wait, which should return an Until plan that ends when the frame may be drawn. The second is frame_due(), a public function of the pacer which says that a repaint was asked for and waits for its turn. A caller can rely on either one, so the tests should fail when the two disagree.

At present they would not. The coalescing test reads the kind and the instant of the plan, but it does not ask frame_due(). The two meter checks are weaker still, because they compare only the until member. If plan_wait returned a Poll plan that happened to carry the right instant, both meter checks would pass while the real loop spun instead of sleeping. The spurious wake-up check and the stand-down check read the kind alone, so a repaint that frame_due() still reported would go unnoticed there.

The second gap concerns how the two calls work together. The tests choose each instant by hand, for example 5 ms, 10 ms and 20 ms in the coalescing test. That pins down single decisions well, but nowhere does the instant returned by plan_wait decide when should_draw is called next. The limit on the frame rate is a property of that alternation, repeated over many frames, and a small drift after the second or third frame would not show in a test that stops after one interval.

For the first gap I want two predicates that return testing::AssertionResult. sleeps_with_nothing_due requires that frame_due() is false and that the plan without a deadline is Forever. repaint_waits_until requires that frame_due() is true, that the kind is Until and that the plan ends at the given instant. The present comparisons of kind and instant are all kept inside these predicates, so nothing that is checked today stops being checked.

I could instead write the extra EXPECT lines out in each test, but that repeats the same three conditions in several places, and the next test would probably forget one of them, as the meter checks do now. A void helper with EXPECT calls inside is the other obvious form. Its failures would point at a line in the helper rather than at the test that called it. With an AssertionResult under EXPECT_TRUE, the failure is reported at the calling line and the message still says which condition was broken. For a wrong plan, the message gives the kind as a number and the distance from the expected instant in milliseconds.

For the second gap I want a small simulated loop, frames_in_one_second. It starts at t0, issues a repaint request every period, calls should_draw, and then asks plan_wait how long to sleep. When the plan is Until, the next instant is the earlier of the planned one and the next request, and otherwise it is the next request. This is how a loop blocked in an event wait behaves, since an event can end the wait early. The function collects the instants at which should_draw returned true.

A simulation like this must not hide faults or hang. If a plan ended at or before the current instant, time would stop and the test would run forever, so the loop records a failure and breaks out when the next instant is not later than the current one. A Poll plan would otherwise be treated like a wait for the next request, so the loop also expects that the kind is not Poll. No input is passed in, so no settling frames are owed and polling would be wrong.

With ordinary requests every 5 ms, the request at t0 draws at once. The requests at 5, 10, 15, 20, 25 and 30 ms are held back, and the plan ends at 33 ms, which is earlier than the request at 35 ms. The loop therefore wakes at 33 ms with no request flag and draws the remembered repaint. The same pattern repeats, and at 165 ms the planned instant and a request coincide, which still gives one frame. Frames fall at multiples of 33 ms up to 990 ms, which makes 31 of them.

The end of that second is useful as well. The request at 995 ms comes only 5 ms after the last frame, so it is still held back when the simulated time reaches 1000 ms and the loop stops. The test can then use repaint_waits_until with the last frame plus kRepaintInterval, which is 1023 ms after t0. This shows that frame_due() and the plan still agree after thirty intervals and not just after the first one.

For meters I choose a period of 40 ms, because the S-meter is read 25 times a second. The reading at t0 draws, the one at 40 ms is held, and the one at 80 ms arrives exactly when kMeterRepaintInterval has passed, so it draws. Every other reading is shown, the last one at 960 ms, which makes 13 frames including the one at t0. If the pacer fell back to the ordinary interval after the first meter frame, a later reading would be drawn 40 ms after the frame before it, and the frame count would catch that.

I check both the number of frames and the distance between neighbours. The count alone would accept uneven frames, and the distances alone would accept a loop that drew only once and then stopped. The expected distances use kRepaintInterval and kMeterRepaintInterval, while the counts are written as plain numbers. Someone who changes an interval then has to work out the new count, which seems right to me for a test about the rate.

All of this stays in the test code. The simulation needs std::min and std::vector, so algorithm and vector have to be included. The implementation of should_draw and plan_wait is something I still have to check against these expectations, but the single-interval results that the tests already pin down lead to the same instants. No real time passes, because every instant is computed from t0.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ondalink {
 namespace {
 
@@ -17,13 +20,55 @@
 
 const SteadyTime t0 = SteadyTime{} + 1h;
 
+// A held-back repaint shows twice: frame_due() reports it and plan_wait wakes the loop for it. The
+// next two functions check both at once.
+testing::AssertionResult sleeps_with_nothing_due(const FramePacer& pacer) {
+  if (pacer.frame_due()) return testing::AssertionFailure() << "a repaint is waiting";
+  if (pacer.plan_wait(std::nullopt).kind == Kind::Forever) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plan is not to wait forever";
+}
+
+testing::AssertionResult repaint_waits_until(const FramePacer& pacer, SteadyTime instant) {
+  if (!pacer.frame_due()) return testing::AssertionFailure() << "no repaint is waiting";
+  const auto plan = pacer.plan_wait(std::nullopt);
+  if (plan.kind == Kind::Until && plan.until == instant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plan kind " << static_cast<int>(plan.kind) << ", "
+                                     << (plan.until - instant) / 1ms << " ms off";
+}
+
+// Plays the loop for one second: a repaint is requested every `period` from t0 on, and the loop
+// wakes for each request and at the end of each planned wait. Returns the instants drawn.
+std::vector<SteadyTime> frames_in_one_second(FramePacer& pacer, std::chrono::milliseconds period,
+                                             bool meters_only) {
+  std::vector<SteadyTime> frames;
+  SteadyTime next_request = t0;
+  SteadyTime now = t0;
+  while (now < t0 + 1s) {
+    const bool requested = now == next_request;
+    if (requested) next_request += period;
+    if (pacer.should_draw(now, false, requested, false, requested && meters_only)) {
+      frames.push_back(now);
+    }
+    const auto plan = pacer.plan_wait(std::nullopt);
+    EXPECT_NE(plan.kind, Kind::Poll);
+    const SteadyTime planned = plan.kind == Kind::Until ? plan.until : next_request;
+    const SteadyTime wake = std::min(planned, next_request);
+    if (wake <= now) {
+      ADD_FAILURE() << "the planned wait is already over";
+      break;
+    }
+    now = wake;
+  }
+  return frames;
+}
+
 TEST(FramePacer, IdleLoopWaitsForeverAndDrawsNothingOnSpuriousWakeUps) {
   FramePacer pacer;
   EXPECT_EQ(pacer.plan_wait(std::nullopt).kind, Kind::Forever);
   // A wake-up with every flag false must leave no trace, so the wait planned after it is still
   // Forever.
   EXPECT_FALSE(pacer.should_draw(t0, false, false, false));
-  EXPECT_EQ(pacer.plan_wait(std::nullopt).kind, Kind::Forever);
+  EXPECT_TRUE(sleeps_with_nothing_due(pacer));
 }
 
 TEST(FramePacer, InputDrawsThenSettlesForTwoPolledFramesThenWaitsAgain) {
@@ -45,14 +90,12 @@
   // Three more requests within the interval: one frame when it has passed.
   EXPECT_FALSE(pacer.should_draw(t0 + 5ms, false, true, false));
   EXPECT_FALSE(pacer.should_draw(t0 + 10ms, false, true, false));
-  const auto plan = pacer.plan_wait(std::nullopt);
-  EXPECT_EQ(plan.kind, Kind::Until);
-  EXPECT_EQ(plan.until, t0 + FramePacer::kRepaintInterval);
+  EXPECT_TRUE(repaint_waits_until(pacer, t0 + FramePacer::kRepaintInterval));
   // Still refused at 20 ms with the request pending. The next call passes no flag either, so the
   // frame it draws comes from the remembered request.
   EXPECT_FALSE(pacer.should_draw(t0 + 20ms, false, false, false));
   EXPECT_TRUE(pacer.should_draw(t0 + FramePacer::kRepaintInterval, false, false, false));
-  EXPECT_EQ(pacer.plan_wait(std::nullopt).kind, Kind::Forever) << "nothing left pending";
+  EXPECT_TRUE(sleeps_with_nothing_due(pacer));
 }
 
 TEST(FramePacer, MeterOnlyRepaintsComeLessOftenUnlessSomethingElseJoinsThem) {
@@ -61,7 +104,7 @@
   // The last argument marks a change that only concerns meters. It is held even after a full
   // kRepaintInterval, because the longer meter interval applies.
   EXPECT_FALSE(pacer.should_draw(t0 + FramePacer::kRepaintInterval, false, true, false, true));
-  EXPECT_EQ(pacer.plan_wait(std::nullopt).until, t0 + FramePacer::kMeterRepaintInterval);
+  EXPECT_TRUE(repaint_waits_until(pacer, t0 + FramePacer::kMeterRepaintInterval));
   EXPECT_TRUE(pacer.should_draw(t0 + FramePacer::kMeterRepaintInterval, false, false, false));
 
   // A frequency change joining a waiting meter change brings the frame forward.
@@ -70,8 +113,28 @@
   EXPECT_FALSE(pacer.should_draw(t1 + 2ms, false, true, false, false));
   // The wait counts from the last frame at t1, not from the request at t1 + 2ms, and the ordinary
   // request replaces the longer meter wait.
-  EXPECT_EQ(pacer.plan_wait(std::nullopt).until, t1 + FramePacer::kRepaintInterval);
+  EXPECT_TRUE(repaint_waits_until(pacer, t1 + FramePacer::kRepaintInterval));
   EXPECT_TRUE(pacer.should_draw(t1 + FramePacer::kRepaintInterval, false, false, false));
+}
+
+TEST(FramePacer, SteadyRequestsDrawEvenlySpacedFramesWhenTheLoopFollowsThePlan) {
+  // Requests every 5 ms: frames at 0, 33, 66 and so on up to 990 ms.
+  FramePacer ordinary;
+  const auto frames = frames_in_one_second(ordinary, 5ms, false);
+  ASSERT_EQ(frames.size(), 31u);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i] - frames[i - 1], FramePacer::kRepaintInterval) << i;
+  }
+  // The request at 995 ms is still held back when the second ends.
+  EXPECT_TRUE(repaint_waits_until(ordinary, frames.back() + FramePacer::kRepaintInterval));
+
+  // Meter readings every 40 ms: every other one is drawn, the last at 960 ms.
+  FramePacer meters;
+  const auto meter_frames = frames_in_one_second(meters, 40ms, true);
+  ASSERT_EQ(meter_frames.size(), 13u);
+  for (std::size_t i = 1; i < meter_frames.size(); ++i) {
+    EXPECT_EQ(meter_frames[i] - meter_frames[i - 1], FramePacer::kMeterRepaintInterval) << i;
+  }
 }
 
 TEST(FramePacer, InputAndRequestedInstantsAreNeverHeldBack) {
@@ -109,7 +172,7 @@
   ASSERT_TRUE(waiting.should_draw(t0, false, true, false));
   ASSERT_FALSE(waiting.should_draw(t0 + 1ms, false, true, false));
   waiting.stand_down();
-  EXPECT_EQ(waiting.plan_wait(std::nullopt).kind, Kind::Forever);
+  EXPECT_TRUE(sleeps_with_nothing_due(waiting));
   // An hour is far past any interval, so a repaint that was only postponed would show up here.
   EXPECT_FALSE(waiting.should_draw(t0 + 1h, false, false, false));
 }
